When Keldra is started with more than one script file, it plays the first and silently ignores the rest, so a second script that would fail goes unnoticed behind exit status 0. Please let it play all the scripts given, in order, each as a separate run of the program that starts from the clock the program was started with. The series should stop at the first script that fails and return that script's status. Standard error should then name that script and the ones left unplayed. A single script must behave as it does today, and the no-display message should mention the new usage.

Today main tests argc > 1 and then hands argv[1] alone to RunScript inside shared::RunGuarded. Anything from argv[2] onwards is neither played nor mentioned. That is misleading, because the exit status looks like a verdict on the whole command line while it covers just the first file. Someone who wants to check two sessions on one data folder, for example a set-up followed by a second start of the program, has to start the program twice and combine the two statuses outside it.

Most of what is needed already exists. RunScript builds its own forms::Headless, forms::Driver and keldra::State as locals, so calling it again gives a fresh runtime and a fresh program state, and the previous ones are destroyed before the next call. The shared core is written so that nothing in it is static, so I expect two states one after the other in a single process to behave like two separate starts. What carries over is the data folder on disk, and that is what makes a series of scripts useful.

The clock is the one thing that would leak. RunScript takes os::Clock by reference, and a script's "clock" lines set that object. With a plain loop over the current signature, a script that moves the date would leave the next one on the moved date. If VIDI_NOW is 20240131 and the first script sets the clock to 20240201, the second would begin on 20240201, although it begins on 20240131 when played alone. I therefore pass the clock to RunScript by value. The State and the script runner inside it still share one clock object, namely the parameter, which outlives them both, and main's own clock is never touched. This also covers a run without VIDI_NOW: a script that fixes the clock does not stop the next one from following the system time.

The loop goes in a new function, RunScripts, next to RunScript. It puts shared::RunGuarded around each script and not around the whole series. RunGuarded turns a ProgramEnd into 0 and any other error into 1 with a text. One guard around everything would let a ProgramEnd that escapes from the first script end the series with 0, with the remaining scripts unplayed, which is the silent skipping I want to get rid of. A guard per script also means that I know which path an error belongs to.

On failure I stop and do not play the rest. Scripts given together work on the same data folder, so a later one may well depend on what an earlier one was meant to write, and its failure would then only be noise. The cost is that independent scripts after the failing one are not tried, so the output has to say so. RunScripts names the failing script with its position and then lists each path that was not played.

Those extra lines appear only when more than one script was given. With one script, the status comes from the same RunGuarded call with the same program name and the same standard error writer, and nothing further is printed. The writer lambda moves from main into RunScripts, because the display branch shows its errors through forms::MsgBox and has no use for it.

Take `Keldra a.txt b.txt c.txt`, where a.txt holds and b.txt does not. Under the present lines a.txt is played and the status is 0. Under the new lines a.txt gives 0, b.txt gives 1, and standard error gets "Keldra: script 2 of 3 did not hold: b.txt" followed by "Keldra: not played: c.txt", and the program returns 1. If all three hold, the loop runs to its end and returns 0. With `Keldra a.txt` alone, the loop runs once and returns what the present code returns.

Two texts have to follow the behaviour. The comment at the top speaks of a script file in the singular and should describe the series and where it stops. The message for a missing display shows `Keldra SCRIPT` as the usage, so it should show that several files are accepted and that they are played in the order given. Its exit status of 2 is unaffected, since that path is reached only without arguments.

A test should run the built program, because everything here hangs on the command line. It should pin down that a failing second script gives status 1, that the third is then named and leaves no trace in the data folder, and that a "clock" line in the first script does not change the date on which the second starts. One more case should check that a single failing script prints neither of the two new lines.

@@ -1,6 +1,8 @@
-// Keldra, the supervisor program. With a script file on its command line it runs without a
+// Keldra, the supervisor program. With script files on its command line it runs without a
 // display, played by the forms script runner (the clock follows VIDI_NOW and the script's
-// "clock" lines); otherwise it shows its forms with the Qt front end when there is a display.
+// "clock" lines): each script is a run of its own, in the order given, and the first that does
+// not hold ends the series with its exit status. Without a script it shows its forms with the Qt
+// front end when there is a display.
 // An error that reaches main is shown (a message box, or standard error without a display); the
 // exit status is then 1.
 #include <iostream>
@@ -37,7 +39,9 @@
     }
 }
 
-int RunScript(os::Clock& clock, const std::string& path) {
+// Plays one script on a runtime and a state of its own. The clock is a copy, so that the
+// script's "clock" lines hold for this run only.
+int RunScript(os::Clock clock, const std::string& path) {
     forms::Headless rt;
     rt.AppTitle = "Keldra";
     forms::Driver driver(rt);
@@ -47,14 +51,34 @@
     return shared::RunScriptFile(driver, clock, path, "Keldra", [&] { RunProgram(st); });
 }
 
+// Plays the scripts in the order given, each on the data folder as the one before left it. The
+// first that does not hold ends the series, since the later ones may build on it; when several
+// were given, standard error then names it and those not played. Returns the exit status: 0 when
+// every script held.
+int RunScripts(const os::Clock& clock, int count, char** paths) {
+    auto toStderr = [](const std::string& text) { std::cerr << text << "\n"; };
+    for (int i = 0; i < count; ++i) {
+        const std::string path = paths[i];
+        // Guarded one by one: a program end in one script does not skip the next.
+        const int status = shared::RunGuarded(
+            "Keldra", [&] { return RunScript(clock, path); }, toStderr);
+        if (status == 0) continue;
+        if (count > 1) {
+            toStderr("Keldra: script " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     " did not hold: " + path);
+            for (int k = i + 1; k < count; ++k)
+                toStderr("Keldra: not played: " + std::string(paths[k]));
+        }
+        return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     os::Clock clock = os::Clock::fromEnvironment();
-    auto toStderr = [](const std::string& text) { std::cerr << text << "\n"; };
-    if (argc > 1)
-        return shared::RunGuarded(
-            "Keldra", [&] { return RunScript(clock, argv[1]); }, toStderr);
+    if (argc > 1) return RunScripts(clock, argc - 1, argv + 1);
 #ifdef KELDRA_QT
     if (formsqt::hasDisplay()) {
         std::unique_ptr<formsqt::QtRuntime> rt = formsqt::makeRuntime(argc, argv);
@@ -77,7 +101,8 @@
             [&](const std::string& text) { forms::MsgBox(*rt, text, forms::vbCritical); });
     }
 #endif
-    std::cerr << "Keldra: no display is present. To run without one, give a script file:\n"
-                 "  Keldra SCRIPT\n";
+    std::cerr << "Keldra: no display is present. To run without one, give one or more script files:\n"
+                 "  Keldra SCRIPT [SCRIPT ...]\n"
+                 "They are played in the order given, up to the first that does not hold.\n";
     return 2;
 }
